The single-channel setup benchmark only ever builds a USB channel, while the sixteen-channel one mixes USB, LSB, AM and FM. When the sixteen-channel figure moves, nothing tells which modulation is responsible. We want setup times for one channel in each of the four modulations, at both capture rates, cold and warm, with the modulation readable in the output. The single-channel timings should also stop including the parsing of the channel's spec text, as the sixteen-channel one already does, so that the figures are comparable. The existing benchmark names and arguments must stay as they are.

BM_AudioChannelSetup gets its channel from usb_channel, which writes a spec with only an id and a frequency. The modulation is therefore left at its default, which is USB in AudioChannel. BM_SixteenChannels, by contrast, cycles through USB, LSB, AM and FM with modes[i % 4]. If only AM setup became slower, the sixteen-channel figure would rise by a diluted amount, the single-channel figure would not move, and neither would point to AM.

The passband depends on the modulation: frequency is the carrier for USB and LSB but the centre for AM and FM, so the filters probably differ in shape and position. Whether that makes a measurable difference to the setup time is exactly what the benchmark should answer, and I make no assumption about the result. Both the cold and the warm case matter, because the cold case includes designing the filter, while the warm case leaves mostly the remaining parts of the chain.

There is a second obstacle to comparing the figures. In BM_AudioChannelSetup the call to usb_channel sits inside the timed loop, so every iteration also formats and parses a spec text. BM_SixteenChannels parses its channels beforehand and only copies an AudioChannel in the loop. The parsing is probably small beside a cold build, but it weighs relatively more in a warm one. I therefore parse once before the loop and copy the record in each iteration, which gives both benchmarks the same kind of timed work. The existing single-channel figures may drop slightly as a result, so a stored baseline for them should be taken again.

The simplest extension would be a third argument on BM_AudioChannelSetup, but the arguments are part of the name that the benchmark library reports. A name such as BM_AudioChannelSetup/rate:2000000/warm:0 would change, and any saved comparison by name would lose its counterpart. I prefer a separate benchmark, BM_ChannelSetupByMode, with the arguments rate, mode and warm. Its name deliberately does not contain BM_AudioChannelSetup, so a filter on the old name does not start to select the new runs as well.

Both single-channel benchmarks should run the same loop, so I move it into time_channel_setup, which takes the modulation name and the warm flag and reads the rate from the first argument. The warm case keeps its meaning: an identical channel, now of the same modulation too, stays alive in holder while the timed ones come and go. The list of modulation names moves from the body of BM_SixteenChannels to namespace scope, and one function, channel_at, writes the spec for all three benchmarks. The sixteen-channel benchmark keeps its dials, ids and order of modulations.

Take the single channel at centre + 123456.0, which is 14123456 Hz. At present its spec is "id=c,frequency=14123456.000000", and no argument can select another modulation. With the new benchmark, the arguments 2000000, 2 and 0 give "id=c,frequency=14123456.000000,modulation=AM", built cold at 2 MS/s and reported with the label AM. In the sixteen-channel set, the channel with index 5 has the id c5 and the modulation LSB both before and after.

The new benchmark has two rates, four modulations and two filter states, so it adds sixteen runs. USB appears in it although BM_AudioChannelSetup already measures USB. I accept that repetition because a single filter then yields a complete table with USB as the reference. The mode argument is a number, because benchmark arguments are integers, so SetLabel puts the readable name beside each result. The index stays in range because only 0 to 3 are registered.

There is no pass or fail value to assert here. What should be checked is that the old benchmark names still appear unchanged, that each of the sixteen new runs carries the right label, and that all four specs are accepted. The last point should hold, because the sixteen-channel benchmark already passes the same four modulation names with no bandwidth given.

@@ -1,7 +1,8 @@
 // Cost of building one live audio channel (its filter, inverse transform plan and resampler),
 // at 2 and 10 MS/s. "cold": no other channel holds the channel's filter, so it is designed and
 // transformed anew; "warm": a channel of the same passband width at the same sub-bin position
-// is alive, so the new one shares its filter. "sixteen" builds the 16 channels of a full
+// is alive, so the new one shares its filter. "by mode" does the same for USB, LSB, AM and FM
+// in turn. Spec texts are parsed before timing starts. "sixteen" builds the 16 channels of a full
 // receiver, spread over the capture (every one a different filter), as a start-up or a retune
 // does. CPU time is the benchmark thread's.
 
@@ -19,29 +20,51 @@
 
 constexpr double centre = 14000000.0;
 
-AudioChannel usb_channel(double frequency)
+// In the order of AudioModulation; the benchmark argument "mode" is an index into them.
+constexpr char const* modes[] = {"USB", "LSB", "AM", "FM"};
+
+AudioChannel channel_at(std::string const& id, double frequency, char const* mode)
 {
-    return parse_audio_channel("id=c,frequency=" + std::to_string(frequency));
+    return parse_audio_channel("id=" + id + ",frequency=" + std::to_string(frequency) + ",modulation=" + mode);
+}
+
+// Builds and releases one channel per iteration, at the rate of the first benchmark argument.
+// warm: an identical channel stays alive meanwhile.
+void time_channel_setup(benchmark::State& state, char const* mode, bool warm)
+{
+    double const rate = static_cast<double>(state.range(0));
+    AudioChannel const channel = channel_at("c", centre + 123456.0, mode);
+    std::unique_ptr<AudioDSP> holder;
+    if (warm)
+        holder = std::make_unique<AudioDSP>(AudioChannel(channel), rate, centre, nullptr);
+    for (auto _ : state) {
+        AudioDSP chain(AudioChannel(channel), rate, centre, nullptr);
+        benchmark::DoNotOptimize(chain.extract_size());
+    }
 }
 
 // rate, warm (1) or cold (0)
 void BM_AudioChannelSetup(benchmark::State& state)
 {
-    double const rate = static_cast<double>(state.range(0));
-    bool const warm = state.range(1) != 0;
-    double const frequency = centre + 123456.0;
-    std::unique_ptr<AudioDSP> holder;
-    if (warm)
-        holder = std::make_unique<AudioDSP>(usb_channel(frequency), rate, centre, nullptr);
-    for (auto _ : state) {
-        AudioDSP chain(usb_channel(frequency), rate, centre, nullptr);
-        benchmark::DoNotOptimize(chain.extract_size());
-    }
+    time_channel_setup(state, "USB", state.range(1) != 0);
 }
 
 BENCHMARK(BM_AudioChannelSetup)
     ->ArgsProduct({{2000000, 10000000}, {0, 1}})
     ->ArgNames({"rate", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
+// rate, mode (labelled with its name), warm (1) or cold (0)
+void BM_ChannelSetupByMode(benchmark::State& state)
+{
+    char const* const mode = modes[state.range(1)];
+    state.SetLabel(mode);
+    time_channel_setup(state, mode, state.range(2) != 0);
+}
+
+BENCHMARK(BM_ChannelSetupByMode)
+    ->ArgsProduct({{2000000, 10000000}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"rate", "mode", "warm"})
     ->Unit(benchmark::kMillisecond);
 
 // rate: sixteen channels of different frequencies (USB, LSB, AM and FM in turn), built and
@@ -52,9 +75,7 @@
     std::vector<double> const dials = testbed::spread_dials(centre, rate, 16, 1500.0, 12000.0);
     std::vector<AudioChannel> channels;
     for (std::size_t i = 0; i < dials.size(); ++i) {
-        static char const* const modes[] = {"USB", "LSB", "AM", "FM"};
-        channels.push_back(parse_audio_channel("id=c" + std::to_string(i) + ",frequency="
-                                               + std::to_string(dials[i]) + ",modulation=" + modes[i % 4]));
+        channels.push_back(channel_at("c" + std::to_string(i), dials[i], modes[i % 4]));
     }
     for (auto _ : state) {
         std::vector<std::unique_ptr<AudioDSP>> built;
